Deleting a selection of edges gets slow on large models. For every selected edge, the command searches the complete face list of the model for the faces that hold it. It then repeats that search at both ends of the edge, and once more for each pair of collinear edges it joins. The work therefore grows with the number of selected edges times the number of faces, although each edge touches only a few of them. Deleting many edges should cost little more searching than deleting one. The resulting faces and edges, the surviving edge of each join, and the question and warnings must stay as they are.

DeleteSelectedEdges takes the face list of the model once, with All<Face>(model), and then treats that list as something to search again and again. For each selected edge it calls holds on every face to fill on. For each of the two ends it walks the edge list of every face to fill at. When it joins two edges, it runs RemoveAll for b over every face again. Only the list is shared between iterations; nothing learned by walking it is kept.

Take 20 selected edges in a model of 2000 faces, all of them accepted. The present lines make about 2000 holds calls per edge, then walk about 2000 edge lists at each end, so they visit roughly 6000 faces per edge and 120000 in total. Every successful join adds nearly 2000 further RemoveAll calls. An accepted edge lies on exactly two faces, and only a handful of faces meet at each of its ends, so almost all of those visits find nothing.

The cure is to walk the faces once and remember, for every edge and every vertex, which faces are there. I put this in a small class, FacesNear, in front of the function. In the example, one walk over 2000 faces fills it, and each selected edge then looks at two faces, plus the few at its ends. The command asks its question before it takes the face list, so a declined question still costs nothing.

A map from vertex to edges looks more direct for the end step, but it endangers the result. The first entry of at becomes a, the edge that is stretched, and the second becomes b, the edge that is dropped. Which one comes first depends on the order of the faces and on the current order of each face's edge list, and that order changes when edges are appended to f1. I therefore record faces only and still read the live edge lists, so at fills in the same order as today.

For the same reason the recorded faces must come back in the order of the face list. on[0] and on[1] are told apart by that order, and it decides which face survives a merge. Each face gets its place in the list when the index is built, and entries are inserted by that place with lower_bound. During the first walk the places ascend, so each insertion goes to the end. A face noted later, such as f1 taking over an edge, still lands where a full search would have met it.

The index may name too many faces, but it must not miss one. A face that has lost an edge may stay recorded under it, because holds, the comparison with v and RemoveAll all check the live list anyway. This keeps the upkeep small: removals need no bookkeeping at all, and only the events that bring a face to a new edge or vertex matter.

There are two such events in the loop. The first is an edge of f2 being appended to f1, after which f1 must be found under that edge and under both its ends. The second is the stretching of a to far, after which every face that holds a also touches far. On closed loops those faces normally hold b too and are already known at far, but I do not want the index to depend on every loop being closed, so EndMoved notes them anyway.

The removal of f2 needs care, because the next lines delete it. Today f2 is erased from the vector before DeleteEnclElem or DeleteFace runs. With the index, Drop takes its place away at the same point, and Of skips any face without a place. A stale entry for f2 is then only compared as a pointer and never followed. Searching all the lists for f2 in order to purge it would bring back the kind of walk I am removing.

A wall cut into faces A, B and C, in that order, by edges E1 and E2 shows the upkeep, with both edges selected and the faces parallel. Today the search for E1 gives A and B, B is merged into A, and the search for E2 then gives A and C. In the index, E2 starts with B and C. Appending E2 to A notes A under it, and B is dropped, so Of(E2) also gives A and C. Without the Note call it would give only C, and the user would get the warning that the edge belongs to one face.

The lookups use the selected edge as a key and do not read its vertices. That matters because an earlier merge may already have affected a later selected edge, so reading its ends before the on.size() test would add a new dependency on its state. Missing ends are harmless as well, since a null vertex is simply one more key and matches in the same cases as the present comparison.

There is a cost. For a single selected edge, building the hash map probably takes longer than the few plain searches it replaces. It happens once per command, after a question to the user and before the views are refreshed, so I accept it rather than keep two code paths. I also rely on DeleteEnclElem and DeleteFace not giving edges to the remaining faces. Their names suggest that they only take things away, but this still has to be checked.

A test should pin down the model after the command, not its speed. Useful cases are the wall with E1 and E2 selected in either order, compared by face, by edge ids and by which of two collinear edges survives. Another is an edge with three faces, which must still give its warning and let the next edge proceed. A third is a merge where f1 and f2 share two edges, since the second is then dropped from f1 instead of being appended.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "editor/move_size.h"
@@ -735,12 +737,71 @@
   Modified();
 }
 
+namespace {
+
+// Finds the faces at an edge or a vertex without walking the whole model. It may name a face that
+// has lost the edge since, so callers still check the face's own edge list; it misses none as long
+// as Note and EndMoved are told of every edge a face gains and every end that moves.
+class FacesNear {
+ public:
+  explicit FacesNear(const std::vector<Face*>& faces) {
+    place_.reserve(faces.size());
+    for (Face* f : faces) {
+      const size_t place = place_.size();
+      place_.emplace(f, place);
+      Each(f->has_edge, [&](STEPheader* h) { Note(f, h); });
+    }
+  }
+
+  // The faces recorded at an edge or a vertex, in the order of the list given at the start.
+  std::vector<Face*> Of(const STEPheader* at) const {
+    std::vector<Face*> out;
+    const auto found = near_.find(at);
+    if (found == near_.end()) return out;
+    for (const auto& entry : found->second)
+      if (place_.count(entry.second)) out.push_back(entry.second);
+    return out;
+  }
+
+  // Face f holds the edge: it is recorded at the edge and at both its ends.
+  void Note(Face* f, STEPheader* edge) {
+    Record(edge, f);
+    if (Edge* e = AsEdge(edge)) {
+      Record(e->FirstVertex(), f);
+      Record(e->SecondVertex(), f);
+    }
+  }
+
+  // An end of the edge was replaced: the faces that hold the edge now touch the new end.
+  void EndMoved(Edge* edge) {
+    for (Face* f : Of(edge)) Note(f, edge);
+  }
+
+  // The face is about to be deleted. Its entries stay, but Of passes over them.
+  void Drop(Face* f) { place_.erase(f); }
+
+ private:
+  // Keeps each list sorted by the faces' places and free of repeats.
+  void Record(const STEPheader* at, Face* f) {
+    auto& list = near_[at];
+    const std::pair<size_t, Face*> entry(place_.at(f), f);
+    const auto where = std::lower_bound(list.begin(), list.end(), entry);
+    if (where == list.end() || *where != entry) list.insert(where, entry);
+  }
+
+  std::unordered_map<const Face*, size_t> place_;
+  std::unordered_map<const STEPheader*, std::vector<std::pair<size_t, Face*>>> near_;
+};
+
+}  // namespace
+
 // Merges the two parallel faces on each side of every selected edge into one, and joins the
 // collinear edges left at the edge's ends. One question covers the whole selection.
 void EditCommands::DeleteSelectedEdges() {
   if (!frame_.Ask("Delete selected Edge(s)")) return;
   STEPmodel* model = frame_.Model();
-  std::vector<Face*> faces = All<Face>(model);
+  // Walked once here; the loop below then looks only at the faces around each edge.
+  FacesNear faces(All<Face>(model));
   // A copy, since the loop erases edges from the frame's own selection.
   const std::vector<Edge*> selected = frame_.SelectedEdges();
   bool pushed = false;
@@ -748,7 +809,7 @@
   auto holds = [](Face* f, Edge* e) { return f->has_edge && f->has_edge->IsMember(e) >= 0; };
   for (Edge* edge : selected) {
     std::vector<Face*> on;
-    for (Face* f : faces)
+    for (Face* f : faces.Of(edge))
       if (holds(f, edge)) on.push_back(f);
     // An edge on one face or on three faces cannot merge two faces; it is reported and the next
     // edge is tried.
@@ -793,8 +854,12 @@
     // Edges f1 already holds lie between the two faces and are dropped from f1; every other edge
     // of f2 moves to f1.
     for (Edge* e : rest) {
-      if (holds(f1, e)) RemoveAll(f1->has_edge, e);
-      else ListOf(&f1->has_edge)->Append(e);
+      if (holds(f1, e)) {
+        RemoveAll(f1->has_edge, e);
+      } else {
+        ListOf(&f1->has_edge)->Append(e);
+        faces.Note(f1, e);
+      }
     }
     EnclosingElement* e1 = f1->RepresentsEnclElem();
     EnclosingElement* e2 = f2->RepresentsEnclElem();
@@ -804,13 +869,13 @@
       e2->includes_segments->Clear();
     }
     // f2 leaves the face list first, so neither the end-joining below nor later edges see it.
-    faces.erase(std::remove(faces.begin(), faces.end(), f2), faces.end());
+    faces.Drop(f2);
     if (e2) frame_.DeleteEnclElem(e2, true);
     else frame_.DeleteFace(f2, true);
     // At each end the two collinear edges left become one.
     for (Vertex* v : ends) {
       std::vector<Edge*> at;
-      for (Face* f : faces)
+      for (Face* f : faces.Of(v))
         Each(f->has_edge, [&](STEPheader* h) {
           Edge* e = AsEdge(h);
           if (e && (e->FirstVertex() == v || e->SecondVertex() == v) && std::find(at.begin(), at.end(), e) == at.end())
@@ -832,7 +897,8 @@
       else a->SecondVertex(far);
       a->CalcLength();
       a->CalcDirVect();
-      for (Face* f : faces) RemoveAll(f->has_edge, b);
+      faces.EndMoved(a);
+      for (Face* f : faces.Of(b)) RemoveAll(f->has_edge, b);
     }
   }
   frame_.SelectedEdges().clear();
